In date-and-camera mode, a photo's UTC offsets and fractions of a second are carried over even when the date they belong to is missing. Such a leftover tells a viewer nothing, yet on its own it is enough to give the output an Exif block. In that mode, these values should go out only together with their own date, and should not count as something worth keeping by themselves.

`kDateAndCameraExif` treats seven tags as equals: two dates, two UTC offsets, two sub-second values and the lens model. `dateAndCamera` copies whichever of them the source has through `onlyTags`, without asking whether an offset or a fraction has its date beside it. The comment above the lists says that they also decide in `hasDateOrCamera` whether there is anything to copy. A lone `kOffsetTimeOriginal` therefore counts as a date, although it holds none. A picture whose dates were stripped by some other tool could plausibly look like this.

The two roles need different lists. The dates and the lens model mean something alone, so they stay in `kDateAndCameraExif`. The four dependent tags move to a table that pairs each one with its date: the `Original` pair with `kDateTimeOriginal`, the `Digitized` pair with `kCreateDate`. `dateAndCamera` then copies a dependent tag only if the source also has its partner. Because `hasDateOrCamera` goes by the lists, it stops counting the dependent tags without any change of its own, and the comment about the two lists stays true. I could instead keep the long list and remove the orphans after copying, but the check for anything to copy would then need the same rule a second time, and the two could drift apart.

Take a source whose only relevant entry is `kOffsetTimeOriginal` with "+02:00". Today it matches `kDateAndCameraExif`, so it is copied and the output gets an Exif segment for it. With the split, neither list matches, so the result is an empty segment, which callers already have to handle as no Exif, and the source is not reported as unreadable. Now take a source with `kMake`, `kDateTimeOriginal`, `kOffsetTimeOriginal` and `kSubSecTimeDigitized`, but no `kCreateDate`. Today all four are copied. Afterwards the first three are copied and the digitized fraction is left out, because the original date is not its partner.

A photo with both dates keeps all its offsets and fractions. The dependent tags now come after the lens model in `d.exif`, but the writer puts entries in ascending tag order, so that does not show in the output. `findEntry` yields one entry per tag where `onlyTags` would pass duplicates on. The writer keeps only the first of equal tags, and `findEntry` probably returns that same one. Whether a date is there is judged by its entry and not by its text, so a date that a camera filled with blanks still brings its details along. I leave the mode without location alone, since it promises the source's plain tags and not a selection by meaning.

A test should pin down three cases in date-and-camera mode: an offset alone gives an empty segment with `unreadable` false, a fraction next to the wrong date is dropped while that date stays, and a complete set of dates, offsets and fractions comes through whole. The first case is worth running with a copy as well as with a re-encoded target, because the orientation that a copy keeps must not make up for the missing date.

@@ -46,9 +46,20 @@
 // These two lists both select what dateAndCamera copies and decide in hasDateOrCamera whether
 // there is anything to copy, so a tag added here affects both.
 constexpr std::uint16_t kDateAndCameraIfd0[] = {tag::kMake, tag::kModel, tag::kArtist, tag::kCopyright};
-constexpr std::uint16_t kDateAndCameraExif[] = {
-    tag::kDateTimeOriginal,   tag::kCreateDate,          tag::kOffsetTimeOriginal, tag::kOffsetTimeDigitized,
-    tag::kSubSecTimeOriginal, tag::kSubSecTimeDigitized, tag::kLensModel,
+constexpr std::uint16_t kDateAndCameraExif[] = {tag::kDateTimeOriginal, tag::kCreateDate, tag::kLensModel};
+
+// A UTC offset or a fraction of a second means something only next to the date it belongs to.
+// dateAndCamera copies these together with that date; they are kept out of the lists above so that
+// one left over without its date does not count as something to copy.
+struct TimeDetail {
+    std::uint16_t detail;
+    std::uint16_t date;
+};
+constexpr TimeDetail kTimeDetails[] = {
+    {tag::kOffsetTimeOriginal, tag::kDateTimeOriginal},
+    {tag::kSubSecTimeOriginal, tag::kDateTimeOriginal},
+    {tag::kOffsetTimeDigitized, tag::kCreateDate},
+    {tag::kSubSecTimeDigitized, tag::kCreateDate},
 };
 
 bool contains(std::span<const std::uint16_t> tags, std::uint16_t t)
@@ -95,6 +106,12 @@
     d.bigEndian = source.bigEndian;
     d.ifd0 = onlyTags(source.ifd0, kDateAndCameraIfd0);
     d.exif = onlyTags(source.exif, kDateAndCameraExif);
+    // Each date brings its own details; the other date does not stand in for a missing one.
+    for (const TimeDetail& time : kTimeDetails) {
+        const TiffEntry* detail = findEntry(source.exif, time.detail);
+        if (detail && findEntry(source.exif, time.date))
+            d.exif.push_back(*detail);
+    }
     // Pixels that were not re-encoded still need their orientation to be shown upright; after
     // re-encoding it is left out, as in withoutLocation.
     if (!target.reencoded) {
